When the static refresh skips a sample, a watched item whose last read failed loses its problem in that sample. The watch then reports "read again" although nobody asked for the item, and shows "not read yet" or an old value. The same problem is announced once more at the next refresh. An item that is not asked for should keep its problem, in its reading and without new events, until the command that reads it is answered. Sample and ItemEvents should also be broken into smaller steps, because false recoveries end up in the recorded history.

The trouble starts with how Sample chooses what to read. It fills due with the dynamic items, and adds the others only when static_due is true. The local map problems then starts empty and receives entries only for variables in due, either as "no command reads it" or through ReadGroup. An item that is skipped in this sample therefore has no entry, whatever happened to it at its last read.

ItemEvents takes a missing entry as good news. It turns an absent problem into an empty string and compares that with problems_[item.variable]. When the two differ and the new one is empty, it pushes the label followed by "read again". So "was not asked for" and "was read successfully" look the same to it, and the first of them produces a recovery that did not happen.

Take samples every 4 s and a static refresh of 10 s, so that the static items are read at 0, 12 and 24 s. Suppose one such item, labelled L, is refused each time with the reason R. Today the sample at 0 s gives "L: R", the one at 4 s gives "L: read again", the one at 12 s gives "L: R" and the one at 16 s "L: read again" once more. With the new lines the sample at 0 s gives "L: R" and the later ones add nothing, because the remembered problem and the current one stay equal.

The reading is wrong in the same samples. At 4 s the present loop finds no problem for L and goes on to the held value. If that value is empty, the reading says "not read yet", although a read was tried and refused. If the host holds something older, that value appears as if it were good. With the new lines the reading at 4 s carries R, as it does at 0 s.

A static refresh of zero makes this worse. The static items are then read until one sample succeeds and not again, so a refused item shows its problem in one sample and an unfounded recovery in the next, and after that nothing hints that it is unreadable. WatchPlan describes zero as reading only at the first sample, so a problem that stays in place for the rest of the watch is the honest result there.

The obvious alternative is to make a failed item due again at every sample. That would also remove the false event, since the problem would be found afresh each time. But it sends extra commands at a rate the refresh setting is meant to prevent, and it contradicts the meaning of zero. I prefer to keep the schedule of reads as it is and correct only what a sample says about items it does not read.

The state I need already exists. problems_ holds the problem last reported for each item, and an unanswered sample returns before ItemEvents, so an outage leaves it alone. PlanReads copies the nonempty entries of the items that are not due into a map called standing, next to due and problems. No new member of Watch is needed, which matters because the class declaration stays as it is.

A standing problem must also be able to end early. Two items can share a read command, one dynamic and one static. If that command is refused at 0 s, both get the reason. At 4 s it is sent again for the dynamic item alone, and a good reply brings the static value as well. Keeping the old problem until 12 s would then be a mistake in the other direction, so EndStanding drops each standing entry whose own ReadRoute is the route just answered. In that case "read again" at 4 s is true.

Routes are compared by command number and by index, because DeviceAccess uses the same command with different index values for different elements. An answer for one element says nothing about another, so SameRoute requires the index variable and its value to agree too. If a reply happens to carry an item whose own route is another command, the problem stays until the next refresh. That errs on the quiet side, and I accept it.

Whether a command was refused has to be known before anything is dropped. ReadGroup returns true for a refusal as well, and emplaces the reason for each variable of the group, so the loop looks for any of the brought variables in reads.problems. A group that read well probably leaves no entry there, since ReadGroup clears the variables it succeeded in reading. That makes the test sufficient for both outcomes.

The additional status bytes are a second way for an item to arrive. They are read when the device reports more status, leaving out those already in due, so a watched status byte that is not due can be among them. Its problems go to the ignored map, which stays separate because an unreadable status byte is not supposed to raise events. When that map is empty after an answered read, I go through ReadCommands for the same list and end what stood against those routes. According to its declaration, ReadCommands only lists the commands, so it should send nothing.

Sample does too much in one body to hold these rules clearly, so I split out the decisions. StaticDue answers the refresh question, PlanReads sorts the items, AdditionalBesides picks the status bytes and ReadingOf makes one reading from the held value and the problem. The way the unit is cut off the shown text moves along unchanged. After the reads, merging standing into problems gives ReadingOf and ItemEvents one map to consult, and its keys do not collide because an item is either due or standing.

ItemEvents repeats one pattern three times: compare with what was remembered, report, remember. Replaced does this once and hands back the old text when it differs. For units and values a first sighting is only stored. A problem is different, since the first one must be reported, so I create an empty entry in problems_ beforehand. The order of the events for an item and their texts stay the same.

Tests should pin a static item that is refused once with a refresh longer than the period: one event, the same problem in the readings between refreshes, and "read again" only at the refresh that succeeds. A second case needs a refresh of zero, where the problem lasts. A third needs a static and a dynamic item on one command that is refused and then answered, so that the static item recovers before its refresh. It is also worth checking that the transactions of each sample do not change, because the schedule of reads is meant to stay the same.

@@ -3,14 +3,16 @@
  * calls Take, which has Sample do the reading and then records the events. Sample reaches the
  * device, reads command by command through ReadGroup, and takes the values from the host model,
  * where the reads leave them. What was last seen or reported stays in the Watch between samples,
- * so an event appears when something differs, not at each sample. That state has no lock, so
- * samples must be taken one after another, in order of time.
+ * so an event appears when something differs, not at each sample. An item that a sample does not
+ * ask for keeps the problem of its last read until the command that reads it is answered. That
+ * state has no lock, so samples must be taken one after another, in order of time.
  */
 #include "hartcomps/access/watch_sampling.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "hartcomps/access/configuration.h"
 #include "hartcomps/access/device_access.h"
@@ -47,6 +49,86 @@
     const host::Variant value = host.values->Get(variable);
     if (!value.IsNumeric() || value.IsEmpty()) return std::nullopt;
     return static_cast<uint32_t>(value.ToNumber());
+}
+
+// Whether the variables that are not dynamic are read in this sample: until a first read succeeds,
+// then at each sample without a refresh, never again with a refresh of zero, or else once the
+// refresh has passed. With samples every 4 s and a refresh of 10 s they are read at 0, 12 and 24 s.
+bool StaticDue(const WatchPlan& plan, const std::optional<WatchTime>& read_at, WatchTime now) {
+    if (!read_at || !plan.static_refresh) return true;
+    return plan.static_refresh->count() > 0 && now - *read_at >= *plan.static_refresh;
+}
+
+// The same command for the same element: with another index value the reply brings other variables.
+bool SameRoute(const CommandRoute& a, const CommandRoute& b) {
+    if (a.command != b.command || a.index.has_value() != b.index.has_value()) return false;
+    return !a.index || (a.index->first == b.index->first && a.index->second.Identical(b.index->second));
+}
+
+// What one sample asks the device for, and what keeps items from having a value.
+struct ItemReads {
+    std::vector<std::string> due;                 // asked for in this sample, in the order of the items
+    std::map<std::string, std::string> problems;  // due item -> why it cannot be read
+    std::map<std::string, std::string> standing;  // item not due -> why its last read failed
+};
+
+// Sorts the items into those to read now and those whose last problem still stands.
+ItemReads PlanReads(DeviceAccess& access, const std::vector<WatchItem>& items, bool static_due,
+                    const std::map<std::string, std::string>& last_problems) {
+    ItemReads reads;
+    for (const auto& item : items) {
+        if (item.dynamic || static_due) {
+            reads.due.push_back(item.variable);
+            if (!access.ReadRoute(item.variable)) reads.problems.emplace(item.variable, "no command reads it");
+            continue;
+        }
+        // An empty text is remembered for an item that was read well.
+        const auto last = last_problems.find(item.variable);
+        if (last != last_problems.end() && !last->second.empty()) reads.standing.insert(*last);
+    }
+    return reads;
+}
+
+// The reply to `route` was taken. It also brought the items that were not asked for but are read by
+// the same command, so nothing stands against them any more.
+void EndStanding(DeviceAccess& access, const CommandRoute& route, std::map<std::string, std::string>& standing) {
+    std::erase_if(standing, [&](const auto& entry) {
+        const auto own = access.ReadRoute(entry.first);
+        return own && SameRoute(*own, route);
+    });
+}
+
+// The additional status variables without those in `due`, which the sample has read already and
+// does not ask for twice.
+std::vector<std::string> AdditionalBesides(const std::vector<std::string>& due) {
+    std::vector<std::string> additional;
+    for (const auto& variable : kAdditionalStatus) {
+        if (std::find(due.begin(), due.end(), variable) == due.end()) additional.push_back(variable);
+    }
+    return additional;
+}
+
+// The item as the sample shows it: its problem if it has one, else the value the host holds, which
+// for an item not due comes from an earlier read.
+ItemReading ReadingOf(HostModel& host, const WatchItem& item, const std::string& unit,
+                      const std::map<std::string, std::string>& problems, Language language) {
+    ItemReading reading;
+    reading.unit = unit;
+    const host::Variant value = host.values->Get(item.variable);
+    if (const auto problem = problems.find(item.variable); problem != problems.end()) {
+        reading.problem = problem->second;
+        return reading;
+    }
+    if (value.IsEmpty()) {
+        reading.problem = "not read yet";
+        return reading;
+    }
+    const std::string shown = ShownValue(host, item.variable, language);
+    // The shown text is expected to end in a space and the unit: "12.5 mA" has 7 characters and
+    // "mA" 2, so the first 4 remain, "12.5". The unit travels in its own field.
+    reading.text = Trimmed(unit.empty() ? shown : shown.substr(0, shown.size() - unit.size() - 1));
+    if (item.plotted && value.IsNumeric()) reading.number = value.ToNumber();
+    return reading;
 }
 
 }  // namespace
@@ -89,8 +171,8 @@
         trouble = reason;
         return false;
     }
-    // The whole group shares the reason; emplace leaves a problem noted earlier for the same
-    // variable in place.
+    // The whole group shares the reason, and Sample tells by it that no reply brought the group;
+    // emplace leaves a problem noted earlier for the same variable in place.
     for (const auto& variable : variables) problems.emplace(variable, reason);
     return true;
 }
@@ -139,40 +221,36 @@
     access_.TryLinkAgain();
     bool answered = Reach(trouble);
 
-    // The other variables are due until a first read succeeds, then at each sample without a
-    // refresh, never again with a refresh of zero, or else once the refresh has passed. With
-    // samples every 4 s and a refresh of 10 s they are read at 0, 12 and 24 s.
-    const bool static_due = !static_read_at_ || !plan_.static_refresh ||
-                            (plan_.static_refresh->count() > 0 && now - *static_read_at_ >= *plan_.static_refresh);
-    std::vector<std::string> due;
-    for (const auto& item : items_) {
-        if (item.dynamic || static_due) due.push_back(item.variable);
-    }
-    std::map<std::string, std::string> problems;
-    for (const auto& variable : due) {
-        if (!access_.ReadRoute(variable)) problems.emplace(variable, "no command reads it");
-    }
-    for (const auto& [route, brought] : access_.ReadCommands(due)) {
+    const bool static_due = StaticDue(plan_, static_read_at_, now);
+    ItemReads reads = PlanReads(access_, items_, static_due, problems_);
+    for (const auto& [route, brought] : access_.ReadCommands(reads.due)) {
         // After a communication failure the remaining commands are not sent; when Reach failed,
         // none is.
         if (!answered) break;
-        answered = ReadGroup(brought, problems, trouble);
+        answered = ReadGroup(brought, reads.problems, trouble);
+        // A refused command is answered too, but brings no values.
+        const bool refused = std::any_of(brought.begin(), brought.end(), [&](const std::string& variable) {
+            return reads.problems.contains(variable);
+        });
+        if (answered && !refused) EndStanding(access_, route, reads.standing);
     }
     // More status: read while the device says so, and once after, to see it go.
     const uint32_t device_status = HeldBits(host_, kDeviceStatus).value_or(0);
     if (answered && (device_status & kMoreStatusAvailable || more_status_before_)) {
-        std::vector<std::string> additional;
-        for (const auto& variable : kAdditionalStatus) {
-            // Status variables that are watched and due were covered by the reads above and are
-            // not asked for twice.
-            if (std::find(due.begin(), due.end(), variable) == due.end()) additional.push_back(variable);
-        }
+        const std::vector<std::string> additional = AdditionalBesides(reads.due);
         std::map<std::string, std::string> ignored;  // an unreadable status byte brings no events
         if (!additional.empty()) answered = ReadGroup(additional, ignored, trouble);
+        // A watched status variable that is not due can be among them, and has its value now.
+        if (answered && ignored.empty() && !reads.standing.empty()) {
+            for (const auto& [route, brought] : access_.ReadCommands(additional)) {
+                EndStanding(access_, route, reads.standing);
+            }
+        }
     }
     more_status_before_ = (device_status & kMoreStatusAvailable) != 0;
     // Set only when the sample was answered, so a failed static read is tried again at the next
-    // sample instead of a whole refresh later.
+    // sample instead of a whole refresh later. An item the device refused counts as tried; its
+    // problem stands until the next refresh, or until its command is answered for another item.
     if (answered && static_due) static_read_at_ = now;
 
     sample.answered = answered;
@@ -198,28 +276,14 @@
     }
     sample.status_text = BitsText(host_, kDeviceStatus, device_status, language_);
     StatusEvents(sample);
+    // From here on a problem that still stands counts like one found now, so the reading shows it
+    // and ItemEvents sees no change in it.
+    reads.problems.merge(reads.standing);
     for (const auto& item : items_) {
-        ItemReading reading;
-        reading.unit = UnitOf(item);
-        // Items not due in this sample show the value the host still holds from an earlier read.
-        const host::Variant value = host_.values->Get(item.variable);
-        if (const auto problem = problems.find(item.variable); problem != problems.end()) {
-            reading.problem = problem->second;
-        } else if (value.IsEmpty()) {
-            reading.problem = "not read yet";
-        } else {
-            const std::string shown = ShownValue(host_, item.variable, language_);
-            // The shown text is expected to end in a space and the unit: "12.5 mA" has 7
-            // characters and "mA" 2, so the first 4 remain, "12.5". The unit travels in its own
-            // field.
-            reading.text = Trimmed(
-                reading.unit.empty() ? shown : shown.substr(0, shown.size() - reading.unit.size() - 1));
-            if (item.plotted && value.IsNumeric()) reading.number = value.ToNumber();
-        }
-        sample.readings.push_back(std::move(reading));
+        sample.readings.push_back(ReadingOf(host_, item, UnitOf(item), reads.problems, language_));
     }
     // Must follow the loop, since it looks up each item's reading by index.
-    ItemEvents(sample, problems);
+    ItemEvents(sample, reads.problems);
     return sample;
 }
 
@@ -246,41 +310,46 @@
     }
 }
 
+namespace {
+
+// Remembers `now` for the variable. Gives the text remembered before when it was another one, and
+// nothing when the variable is seen for the first time.
+std::optional<std::string> Replaced(std::map<std::string, std::string>& remembered, const std::string& variable,
+                                    const std::string& now) {
+    const auto [entry, first] = remembered.try_emplace(variable, now);
+    if (first || entry->second == now) return std::nullopt;
+    return std::exchange(entry->second, now);
+}
+
+}  // namespace
+
 // An item that cannot be read, and reads again; a unit that changes; a
-// diagnostic value that changes.
+// diagnostic value that changes. `problems` also holds what still stands
+// against items this sample did not ask for, so they do not "read again".
 void Watch::ItemEvents(WatchSample& sample, const std::map<std::string, std::string>& problems) {
     for (size_t i = 0; i < items_.size(); ++i) {
         const WatchItem& item = items_[i];
         const ItemReading& reading = sample.readings[i];
+        const auto report = [&](const std::string& text) { sample.events.push_back(item.label + ": " + text); };
         const auto problem = problems.find(item.variable);
         const std::string now = problem == problems.end() ? "" : problem->second;
-        // An item seen for the first time has an empty last problem, so a good first reading gives
-        // no event.
-        if (now != problems_[item.variable]) {
-            sample.events.push_back(item.label + ": " + (now.empty() ? "read again" : now));
-            problems_[item.variable] = now;
-        }
-        // A reading without text leaves the remembered unit alone, so a unit changed during a gap
-        // is still noticed. The first unit seen is only stored.
-        if (!reading.text.empty()) {
-            const auto unit = units_.find(item.variable);
-            if (unit != units_.end() && unit->second != reading.unit) {
-                sample.events.push_back(item.label + ": unit now " + reading.unit + " (was " + unit->second + ")");
-            }
-            units_[item.variable] = reading.unit;
+        // An item seen for the first time gets an empty last problem, so a good first reading gives
+        // no event, but a problem at the first reading does.
+        problems_.try_emplace(item.variable);
+        if (Replaced(problems_, item.variable, now)) report(now.empty() ? "read again" : now);
+        // A reading without text leaves the remembered unit and value alone, so a change during a
+        // gap is still noticed.
+        if (reading.text.empty()) continue;
+        if (const auto was = Replaced(units_, item.variable, reading.unit)) {
+            report("unit now " + reading.unit + " (was " + *was + ")");
         }
         // Ordinary process values would give an event at almost every sample, so only diagnostic
         // ones go on, and bit enumerations are left out.
-        if (reading.text.empty() || IsStatus(host_, item.variable) ||
-            !HasClass(host_, item.variable, ClassFlags::kDiagnostic)) {
-            continue;
-        }
-        const auto seen = values_.find(item.variable);
+        if (IsStatus(host_, item.variable) || !HasClass(host_, item.variable, ClassFlags::kDiagnostic)) continue;
         // The texts are compared, not the numbers, so a change too small to show gives no event.
-        if (seen != values_.end() && seen->second != reading.text) {
-            sample.events.push_back(item.label + ": " + reading.text + " (was " + seen->second + ")");
-        }
-        values_[item.variable] = reading.text;
+        if (const auto was = Replaced(values_, item.variable, reading.text)) {
+            report(reading.text + " (was " + *was + ")");
+        }
     }
 }
 
